The signature check in the signed request tests can only confirm requests made with one fixed consumer and one fixed token. A request correctly signed for any other account or application comes back as a mismatch, so a test cannot tell a wrong identity from a right one.

Let a test say which consumer and token it expects, while existing checks keep working as written. Then cover a second request that carries a different token whose secret contains `&`, and a request sent after another consumer has been installed. Both cases should also show that the usual identity is rejected.

`verifiedSignature` recomputes the signature from what the server received and returns an empty string when the result differs from the received `oauth_signature`. The signing key it uses is built from `kConsumer.secret()` and `kToken.secret()`, whatever the request under test was signed with. The caller passes only the received request and the URL, so it has no way to say whose signature it expects.

This matters because the identity is variable in the class under test. `requestAuthGET` and `requestAuthPOST` each take an `OAToken`, and `setTwitterConsumerProvider` takes a function that supplies the consumer. If a request kept using an earlier token, or ignored a newly installed provider, a check bound to the two constants would have no way to express the correct expectation.

Take a request signed with the token secret `other&token-secret` and the usual consumer secret `consumer&secret`. The right key is `consumer%26secret&other%26token-secret`, because `signingSecret` is documented as encoding both secrets and joining them with `&`. The present code computes `consumer%26secret&token-secret` instead, gets a different HMAC and returns an empty string, although the request is correct. When the helper is told to expect that other token, it computes the right key and returns the signature. The consumer has the same problem: with the consumer secret `other-consumer-secret` and the usual token, the key should be `other-consumer-secret&token-secret`, but the helper still starts it with `consumer%26secret`.

I give `verifiedSignature` two further parameters, the token and the consumer, which default to `kToken` and `kConsumer`. Calls with two arguments therefore keep their meaning and need no change. The token comes first because it varies with each request, whereas the consumer is installed for the whole process. Reading the identity from the `Authorization` header is not an alternative, since that header should carry the keys and never the secrets. A mutable "current identity" in the fixture would also work, but then a single received request could not be checked against two identities side by side without changing state in between.

Checking against two identities is useful for the helper itself. An assertion that the signature verifies says little if the helper would accept anything, so each new case also asks it to verify the same bytes with the default identity and expects an empty string. The two keys differ, so the HMAC values should differ as well, and this pins down that the secret really takes part in the comparison.

The token case sends two GET requests to the same URL, first with `kToken` and then with the other token. Sending both in one test would reveal a token carried over from the first request. The test waits for the second report before it reads `lastRequest()`, so it inspects the second exchange. The `&` in the other token secret makes the result depend on that secret being escaped, which is the property `kConsumer` already exercises for the consumer secret. The query is left out of the URL passed to the helper, because its parameters are taken from the received query.

The consumer case replaces the provider before it creates the request and sends a POST with `kToken`, so only the consumer differs from the default. I do not assert anything about a provider changed while a request is under way, since the declaration promises nothing about that moment. The fixture should clear the provider after each test, so the replacement probably cannot leak into another one. Both cases also check the key named in the header, so that a wrong key and a wrong secret show up as separate failures.

The comment at the top says that the helper uses the same consumer and token as the sender. That becomes a matter of what the test passes, so the comment has to say that `kConsumer` and `kToken` apply unless the test names others. The comment above the helper should also explain why a caller would pass another identity. No production code needs to change, because the consumer and token are already open to callers there.

@@ -1,8 +1,9 @@
 /*
  * Sends OAuth-signed GET and POST requests through OWHttpRequest to a fake HTTP server and
  * inspects exactly what arrived. verifiedSignature rebuilds the signature from the received
- * header, query or body, using the same consumer and token as the sender, so a pass means the
- * signature matches the bytes on the wire. The fixture installs the consumer provider and a log
+ * header, query or body, using the consumer and token the test expects (kConsumer and kToken
+ * unless it names others), so a pass means the signature matches the bytes on the wire and was
+ * made with those secrets. The fixture installs the consumer provider and a log
  * sink before each test and removes both afterwards. Replies reach RecordingDelegate only while
  * its event loop is running.
  */
@@ -28,8 +29,10 @@
 const OAConsumer kConsumer("consumer-key", "consumer&secret");
 const OAToken kToken("token-key", "token-secret");
 
-// Checks the signature the way the service would: from the bytes it received.
-QString verifiedSignature(const ReceivedRequest &received, const QString &url)
+// Checks the signature the way the service would: from the bytes it received and the secrets of
+// the token and consumer it expects. Another identity than the sender's must not verify.
+QString verifiedSignature(const ReceivedRequest &received, const QString &url, const OAToken &token = kToken,
+                          const OAConsumer &consumer = kConsumer)
 {
     QMap<QString, QString> header;
     const QString authorization = QString::fromUtf8(received.header("Authorization"));
@@ -55,7 +58,7 @@
     }
     const QString base = OASignatureBaseString::baseString(received.method, QUrl(url), parameters);
     const QString expected = OAHMAC_SHA1SignatureProvider().signClearText(
-        base, OASignatureBaseString::signingSecret(kConsumer.secret(), kToken.secret()));
+        base, OASignatureBaseString::signingSecret(consumer.secret(), token.secret()));
     // An empty string means the signature did not match, which is what the tests check for.
     return expected == header.value("oauth_signature") ? expected : QString();
 }
@@ -135,6 +138,42 @@
     EXPECT_EQ(request.URLRequest().timeout(), std::chrono::seconds(10));
 }
 
+TEST_F(SignedRequestTest, EachRequestSignsWithTheTokenItIsGiven)
+{
+    // The '&' makes the result depend on how the token secret is escaped, too.
+    const OAToken otherToken("other-token-key", "other&token-secret");
+    server.route("GET", "/1/friendships/exists.json", FakeReply::text("true"));
+    const QString url = server.url("/1/friendships/exists.json");
+    OWHttpRequest first(&delegate);
+    first.requestAuthGET(url + "?user_a=ann&user_b=bob", kToken);
+    ASSERT_TRUE(delegate.waitForReports());
+    EXPECT_FALSE(verifiedSignature(server.lastRequest(), url).isEmpty());
+
+    OWHttpRequest second(&delegate);
+    second.requestAuthGET(url + "?user_a=ann&user_b=bob", otherToken);
+    ASSERT_TRUE(delegate.waitForReports(2));
+    const ReceivedRequest received = server.lastRequest();
+    EXPECT_TRUE(received.header("Authorization").contains("oauth_token=\"other-token-key\""));
+    EXPECT_FALSE(verifiedSignature(received, url, otherToken).isEmpty());
+    // The first token's secret does not verify the second request.
+    EXPECT_TRUE(verifiedSignature(received, url).isEmpty());
+}
+
+TEST_F(SignedRequestTest, AnotherInstalledConsumerSignsTheRequest)
+{
+    const OAConsumer otherConsumer("other-consumer-key", "other-consumer-secret");
+    OWHttpRequest::setTwitterConsumerProvider([otherConsumer] { return otherConsumer; });
+    server.route("POST", "/1/statuses/update.json", FakeReply::text("{}", "application/json"));
+    const QString url = server.url("/1/statuses/update.json");
+    OWHttpRequest request(&delegate);
+    request.requestAuthPOST(url, QStringLiteral("status=hello"), kToken);
+    ASSERT_TRUE(delegate.waitForReports());
+    const ReceivedRequest received = server.lastRequest();
+    EXPECT_TRUE(received.header("Authorization").contains("oauth_consumer_key=\"other-consumer-key\""));
+    EXPECT_FALSE(verifiedSignature(received, url, kToken, otherConsumer).isEmpty());
+    EXPECT_TRUE(verifiedSignature(received, url).isEmpty());
+}
+
 TEST_F(SignedRequestTest, AnUnusableUrlFailsFromTheEventLoop)
 {
     OWHttpRequest request(&delegate);
